A peripheral's state and notify flags can stop matching its link. If a connect is asked while a lost link's report still waits, the peripheral ends up Connected with no link. It should be reported as a failed connect, or left to a newer connect already under way. A connected report must not undo a cancel. Cancelling a pending connect on a radio that throws leaves the peripheral Connecting for good, and should end as a failed connect. `isNotifying()` should also be false after the radio goes away, after a failed connect and when a new link comes up. Clients decide on reconnecting and resubscribing from these values.

The peripheral's link state is an atomic, but `connectPeripheral`, `cancelPeripheralConnection`, `handleState`, `handleConnected` and `handleConnectFailed` each write it with a plain store, sometimes after a separate read. Only `handleDisconnected` compares and sets in one step. The rules about which event may change which state are therefore spread over these functions, and some combinations of state and event come out wrong.

The clearest failure starts in `connectPeripheral`. When it reads Connected, it queues a block that calls `handleConnected`, and `handleConnected` stores Connected whatever it finds. Suppose the link is lost while the queue is busy, so that the disconnect report is still waiting when the client asks for a connect. The queue then holds the disconnect first and the client's block second.

With the present lines, the disconnect moves Connected to Disconnected and the delegate gets `didDisconnectPeripheral`. The second block then stores Connected and the delegate gets `didConnectPeripheral`. The radio was never asked to connect, so nothing corrects this state until some later event does. With the new lines, the second block finds Disconnected, leaves the state alone and calls `didFailToConnectPeripheral`.

A variant matters just as much. If the delegate reconnects from inside `didDisconnectPeripheral`, the state is Connecting when the second block runs. Today that block announces a link that the radio has not brought up yet. In the new version it says nothing in that case, because the newer connect gets its own report.

I considered having the queued block ask the radio for a connect itself when it finds Disconnected. That looks more helpful, but the client may have cancelled between its connect and the block, and the state alone cannot tell me so. I would need to remember requests per peripheral, and a mistake there would reopen a link that the client gave up. A failure report is a plain answer, and the client can retry from it.

The cancel path has two problems. It reads the state and stores Disconnecting separately, so a disconnect handled between the two is overwritten and the peripheral can stay Disconnecting. Also, when the radio throws on the cancel, the code always feeds `radioDisconnected` to the listener. `handleDisconnected` drops that report when it finds Connecting, so a pending connect whose cancel threw stays Connecting and the delegate hears nothing.

For example, take a peripheral in Connecting and a radio whose `cancelConnection` throws. Now the state is Connecting before and after, with no delegate call. In the new version the queued answer finds Connecting and goes to `handleConnectFailed`, which gives Disconnected and one `didFailToConnectPeripheral`. If the connected report was queued earlier and has already moved the state to Connected, the answer goes to `handleDisconnected` instead, so the delegate sees a connect followed by a disconnect. That is why the choice is made on the queue and not at the call.

That choice applies only when the cancel itself found Connecting. If it found Connected or Disconnecting, the failure still goes through `radioDisconnected`. A client that asks for a new connect right after such a cancel must not have it ended by the old cancel's failure, and dropping the report on Connecting protects exactly that. One ambiguity remains: a second connect asked while the first is still Connecting cannot be told from the first, so a thrown cancel may fail both.

The notify flags have a similar gap. `handleDisconnected` resets them, but `handleState` only stores Disconnected when the radio leaves PoweredOn, so `isNotifying()` stays true with no link. A quick cancel and connect also skips the reset, because the old link's end then finds Connecting and returns before it reaches the flags. I want the reset when a link ends, when the radio goes away, when a connect fails, and when a new link comes up.

The reset on a connected report needs care, because a radio may report the same link twice. If the report finds Connected, the client may already have subscribed, so the flags must stay. If it finds Disconnecting, the old link is still ending and its own report clears them. Only a report that finds Connecting or Disconnected starts a new link. I keep accepting it from Disconnected, because `handleState` can put a connect under way into that state and the radio's later word should still count.

For the state itself, I put all the rules in one function that maps a current state and a link event to the next state, or to nothing when the event does not apply. A second function applies it with a compare-exchange loop and returns the state it found. Both take plain values or the atomic itself, so they can be local to this source file and no class declaration has to change. Patching each store with its own condition would be shorter, but it would leave the rules as scattered as they are.

Most rows of that table keep what happens today. A connect asked during Connecting or Disconnecting still goes to the radio, a failed connect still gives Disconnected from any state, and a disconnect report that finds Disconnected or Connecting is still dropped. The row that changes is a connected report that finds Disconnecting: the state stays Disconnecting, so a cancel is not undone, while the delegate is still told about the report as before.

The queued answers and the flag reset belong in the listener, which already has `post` to move work to the central's queue and hold the central weakly. The answer to a connect on an existing link calls the delegate directly instead of going through `handleConnected`, so it cannot write a state that another thread has just changed. The reset takes the peripheral's mutex and then each service's, which keeps the downward order, and it releases them before any delegate call. The service objects and last values are untouched, so clients can still read them after a link ends.

Tests should hold the queue inside a delegate callback, report a disconnect, ask for a connect, and then expect a disconnect followed by a failed connect with the state Disconnected. The same setup with a reconnect from `didDisconnectPeripheral` should give no early `didConnectPeripheral`. Another test should cancel a pending connect on a throwing radio and expect one failure. For the flags, a test should subscribe, power the radio off and expect `isNotifying()` to be false. It should also cover cancel followed at once by connect, and a repeated connected report that leaves a live subscription true. A plain second connect on a live link must still bring `didConnectPeripheral`, since existing clients probably depend on it.

@@ -6,6 +6,11 @@
  * like a real report. The central owns peripherals, which own services, which own characteristics;
  * links back up are weak. Mutexes nest in that downward order, and none is held while a delegate
  * is called.
+ *
+ * A peripheral's state follows its link. nextState() alone says what an event makes of that state,
+ * and moveLink() applies it in one step, since clients ask on their own threads while reports are
+ * handled on the queue. Subscriptions belong to one link: the notify flags are reset when it ends
+ * and again when a new one comes up.
  */
 #include "platform/bluetooth/Central.h"
 
@@ -62,6 +67,56 @@
 std::shared_ptr<PeripheralDelegate> Peripheral::delegate() const { return delegate_.forCaller(); }
 
 // ---- Central ---------------------------------------------------------------------------------------
+
+namespace {
+// What can happen to a peripheral's link: what a client asks of it, and what the radio reports.
+enum class LinkEvent { ConnectAsked, CancelAsked, Connected, ConnectFailed, Ended, RadioLost };
+
+// The state `event` leads to from `now` (it may be `now` itself), or nothing when the event does
+// not apply to a link in that state.
+std::optional<PeripheralState> nextState(PeripheralState now, LinkEvent event) {
+  switch (event) {
+    case LinkEvent::ConnectAsked:
+      // A link that is up needs no connect. One that is being cancelled is asked for anew.
+      if (now == PeripheralState::Connected) return std::nullopt;
+      return PeripheralState::Connecting;
+    case LinkEvent::CancelAsked:
+      // A connect under way stays Connecting until it is reported as failed.
+      if (now == PeripheralState::Disconnected) return std::nullopt;
+      return now == PeripheralState::Connecting ? PeripheralState::Connecting : PeripheralState::Disconnecting;
+    case LinkEvent::Connected:
+      // A cancel asked before the report was handled is not undone by it. Disconnected is accepted,
+      // as a state report may have put a connect under way there.
+      return now == PeripheralState::Disconnecting ? PeripheralState::Disconnecting : PeripheralState::Connected;
+    case LinkEvent::ConnectFailed:
+    case LinkEvent::RadioLost:
+      return PeripheralState::Disconnected;
+    case LinkEvent::Ended:
+      // A radio reports the end of a link that was up, in order with its other reports, so a
+      // report that finds a connect asked after it (Connecting: the link that connect makes has
+      // not been reported up yet) is the end of an earlier link, cancelled or lost before that
+      // connect. It does not end the connect under way.
+      if (now == PeripheralState::Disconnected || now == PeripheralState::Connecting) return std::nullopt;
+      return PeripheralState::Disconnected;
+  }
+  return std::nullopt;
+}
+
+// Applies `event` to `state` and returns the state it found, or nothing when the event did not
+// apply. Compared and set at once, so a change made meanwhile on another thread is judged anew
+// rather than overwritten.
+std::optional<PeripheralState> moveLink(std::atomic<PeripheralState>& state, LinkEvent event) {
+  auto found = state.load();
+  for (;;) {
+    const auto next = nextState(found, event);
+    if (!next) return std::nullopt;
+    if (state.compare_exchange_weak(found, *next)) return found;
+  }
+}
+
+// What a connect ends as when the link it was asked on turned out to be over.
+Error linkEnded() { return Error(kBluetoothErrorDomain, 0, "The link ended before the connect was answered."); }
+}  // namespace
 
 // Takes the radio's events (on the radio's thread) over to the central's queue.
 class CentralManager::Listener final : public RadioListener {
@@ -114,6 +169,51 @@
   }
   void radioValueWritten(const Uuid& id, const Uuid& s, const Uuid& ch, const std::optional<Error>& e) override {
     post([id, s, ch, e](CentralManager& c) { c.handleWritten(id, s, ch, e); });
+  }
+
+  // Answers a connect asked on a link that was up. The answer is queued like a report, and it goes
+  // by the state the link is in once the events ahead of it have been handled. It only tells the
+  // delegate and never writes the state.
+  void connectAskedWhileUp(const Uuid& id) {
+    post([id](CentralManager& c) {
+      const auto p = c.existing(id);
+      if (!p) return;
+      switch (p->state()) {
+        case PeripheralState::Connected:
+        case PeripheralState::Disconnecting:
+          // A cancel asked since then is answered by its own report.
+          c.delegate_.notify("didConnectPeripheral",
+                             [&](CentralManagerDelegate& d) { d.didConnectPeripheral(c, p); });
+          return;
+        case PeripheralState::Connecting:
+          // The link ended and a newer connect is under way, whose report answers the client.
+          return;
+        case PeripheralState::Disconnected:
+          c.delegate_.notify("didFailToConnectPeripheral",
+                             [&](CentralManagerDelegate& d) { d.didFailToConnectPeripheral(c, p, linkEnded()); });
+          return;
+      }
+    });
+  }
+  // Ends a connect under way whose cancel the radio threw on. A connected report handled first has
+  // made it a link by now, which then ends as a link does.
+  void connectCancelThrew(const Uuid& id, const Error& e) {
+    post([id, e](CentralManager& c) {
+      const auto p = c.existing(id);
+      if (p && p->state() == PeripheralState::Connecting)
+        c.handleConnectFailed(id, e);
+      else
+        c.handleDisconnected(id, e);
+    });
+  }
+
+  // Resets the notify flags of every characteristic of `p`. characteristics() locks each service
+  // inside the peripheral's lock, which keeps to the downward order.
+  static void forgetSubscriptions(Peripheral& p) {
+    std::lock_guard<std::mutex> lock(p.mutex_);
+    if (!p.services_) return;
+    for (const auto& s : *p.services_)
+      for (const auto& c : s->characteristics()) c->notifying_ = false;
   }
 
  private:
@@ -349,17 +449,14 @@
   if (!peripheral) return;
   auto own = peripheralFor(peripheral->identifier(), {});
   if (own != peripheral) return;  // a peripheral of another central
-  // The link is already up, so the radio is not asked again; the client still gets its
-  // didConnectPeripheral, on the queue and after this call's checks.
-  if (peripheral->state() == PeripheralState::Connected) {
-    onQueue([weak = weak_from_this(), id = peripheral->identifier()] {
-      if (auto self = weak.lock()) self->handleConnected(id);
-    });
+  // Moved before the radio is called. The connected report may be handled before connect returns,
+  // and a later store would put Connecting over Connected.
+  if (!moveLink(peripheral->state_, LinkEvent::ConnectAsked)) {
+    // The link is up as far as the handled reports tell, so the radio is not asked again. The end
+    // of the link may still be waiting on the queue, so the client's answer is worked out there.
+    listener_->connectAskedWhileUp(peripheral->identifier());
     return;
   }
-  // Set before the radio is called. The connected report may be handled before connect returns,
-  // and a later store would put Connecting over Connected.
-  peripheral->state_ = PeripheralState::Connecting;
   const Uuid id = peripheral->identifier();
   // A connect the radio threw on failed: the peripheral does not stay connecting.
   if (radio_.call("connect", [&](Radio& r) { r.connect(id); }) == foundation::CallOutcome::kThrew)
@@ -370,14 +467,18 @@
   const auto held = foundation::CallerHold::of(this);
   // Compared by object, so null, unknown and foreign peripherals are all ignored.
   if (!peripheral || existing(peripheral->identifier()) != peripheral) return;
-  if (peripheral->state() == PeripheralState::Disconnected) return;
-  // handleDisconnected lets Disconnecting through as the end of a link, whereas it ignores reports
-  // that find Connecting or Disconnected.
-  if (peripheral->state() == PeripheralState::Connected) peripheral->state_ = PeripheralState::Disconnecting;
+  // Without a link or a connect under way there is nothing to cancel.
+  const auto found = moveLink(peripheral->state_, LinkEvent::CancelAsked);
+  if (!found) return;
   const Uuid id = peripheral->identifier();
+  if (radio_.call("cancelConnection", [&](Radio& r) { r.cancelConnection(id); }) != foundation::CallOutcome::kThrew)
+    return;
   // A cancel the radio threw on ends the link on the central's side: it does not stay
-  // disconnecting.
-  if (radio_.call("cancelConnection", [&](Radio& r) { r.cancelConnection(id); }) == foundation::CallOutcome::kThrew)
+  // disconnecting, nor does a connect under way stay connecting. The two are told apart because
+  // handleDisconnected ignores a report that finds Connecting.
+  if (*found == PeripheralState::Connecting)
+    listener_->connectCancelThrew(id, radioThrew());
+  else
     listener_->radioDisconnected(id, radioThrew());
 }
 
@@ -396,8 +497,11 @@
     }
     // Links that end this way bring no didDisconnectPeripheral from here: the delegate hears only
     // of the state change, and a late disconnect report for such a peripheral finds Disconnected
-    // and is dropped.
-    for (auto& p : all) p->state_ = PeripheralState::Disconnected;
+    // and is dropped. The subscriptions end here too, as no later report would reset them.
+    for (auto& p : all) {
+      (void)moveLink(p->state_, LinkEvent::RadioLost);
+      Listener::forgetSubscriptions(*p);
+    }
   }
   delegate_.notify("centralManagerDidUpdateState", [&](CentralManagerDelegate& d) { d.centralManagerDidUpdateState(*this); });
 }
@@ -432,9 +536,12 @@
 void CentralManager::handleConnected(const Uuid& id) {
   auto p = existing(id);
   if (!p) return;
-  // Also reached from connectPeripheral when the link is already up, where this store changes
-  // nothing and only the delegate call matters.
-  p->state_ = PeripheralState::Connected;
+  const auto found = moveLink(p->state_, LinkEvent::Connected);
+  // A new link starts without subscriptions. When a connect follows a cancel at once, the end of
+  // the earlier link is dropped by handleDisconnected, and its flags would carry over. A repeated
+  // report about a link that is up, or is being cancelled, leaves the flags alone.
+  if (found != PeripheralState::Connected && found != PeripheralState::Disconnecting)
+    Listener::forgetSubscriptions(*p);
   delegate_.notify("didConnectPeripheral", [&](CentralManagerDelegate& d) { d.didConnectPeripheral(*this, p); });
 }
 
@@ -443,32 +550,21 @@
   if (!p) return;
   // Stored before the delegate runs, so a delegate that retries with connectPeripheral inside the
   // callback has its Connecting kept; storing afterwards would wipe it out.
-  p->state_ = PeripheralState::Disconnected;
+  (void)moveLink(p->state_, LinkEvent::ConnectFailed);
+  // Flags of an earlier link whose end was dropped while this connect was under way.
+  Listener::forgetSubscriptions(*p);
   delegate_.notify("didFailToConnectPeripheral", [&](CentralManagerDelegate& d) { d.didFailToConnectPeripheral(*this, p, error); });
 }
 
 void CentralManager::handleDisconnected(const Uuid& id, const std::optional<Error>& error) {
   auto p = existing(id);
   if (!p) return;
-  // A radio reports the end of a link that was up, in order with its other reports, so a
-  // report that finds a connect asked after it (Connecting: the link that connect makes has
-  // not been reported up yet) is the end of an earlier link, cancelled or lost before that
-  // connect. It neither ends the connect under way nor reaches the delegate, which would take
-  // it for the new link's end. (Compared and set at once: a connect asked meanwhile wins.)
-  auto state = p->state_.load();
-  do {
-    if (state == PeripheralState::Disconnected || state == PeripheralState::Connecting) return;
-  } while (!p->state_.compare_exchange_weak(state, PeripheralState::Disconnected));
-  {
-    // A new link discovers its services again.
-    std::lock_guard<std::mutex> lock(p->mutex_);
-    // Only the notify flags are reset; the service objects and last values remain readable until
-    // the next successful discovery replaces the list. characteristics() locks each service inside
-    // the peripheral's lock, which keeps to the downward order.
-    if (p->services_)
-      for (const auto& s : *p->services_)
-        for (const auto& c : s->characteristics()) c->notifying_ = false;
-  }
+  // The end of an earlier link, found while a newer connect is under way, does not reach the
+  // delegate either, which would take it for the new link's end.
+  if (!moveLink(p->state_, LinkEvent::Ended)) return;
+  // A new link discovers its services again. Only the notify flags are reset; the service objects
+  // and last values remain readable until the next successful discovery replaces the list.
+  Listener::forgetSubscriptions(*p);
   delegate_.notify("didDisconnectPeripheral", [&](CentralManagerDelegate& d) { d.didDisconnectPeripheral(*this, p, error); });
 }
 
